The serve tests say that every request is logged and that the next run reads the same log, yet no test opens the fetch log. A wrong MAC, status or byte count there would go unnoticed, and no test sends a request to a run that starts on an existing log.

Please check the log itself after the first run, and check that an idle later run leaves it unchanged and still reports the waiting and unknown phones. Also cover a restart in which a waiting phone fetches its file: earlier records must stay and the new report must show it fetched.

The test named `ServesTheSiteLogsEveryRequestAndReportsEachPhone` makes three promises, and only two of them are checked. It looks at the printed output and at the report, but `fetch.csv` appears only as the value of `--log`. The log is what survives a restart, so a fault in it matters more than a fault in a printed line.

The restart check gives some indirect evidence. The second run takes the same log, and its report must show `001a2b3c4d5e` and `0015650a33fb` as fetched, so those two fetches must have reached the file. That says nothing about the requests answered 404, or about the byte count, peer or file name in any record. It also leaves out the phone still waiting and the unknown MAC, although both belong to the state a restart rebuilds.

There is a second gap. The later run uses `--for 1s`, receives no request and ends by itself, so it never writes to a log that already has content. A run that truncated the file on its first write, or wrote a second header line, would pass today. A technician who stops the server in the evening and starts it again in the morning depends on exactly that path.

I read the log with `loggedRecords`, which the serve test support already declares and which returns every record as a `serve::FetchRecord`. The alternative is to search the raw text, as the test does for the report. That would tie the checks to column order and to the timestamp and duration fields, which vary from run to run. With parsed records I can compare the stable fields by name and ignore the rest.

The records should be found by path, not by position. Each request is sent after the previous one has been answered, but a record is probably completed on a server thread slightly later than curl sees the end of the body. Requiring exactly one record per path, together with a total count, is as strict about lost or doubled requests and does not depend on that timing.

For each record I compare the peer, method, status, bytes, canonical MAC and file name. `fetched()` must agree with status 200, which also covers the `completed` flag for the files that were served. For a 404 the byte count is 0 and the file is empty, as the record's column description says. I leave the user agent and the proof alone, because they are not what this test is about.

Take the request for `/00aabbccddee.xml`. Under the present lines, its traces are the 404 that curl receives, the "1 request from unknown phones" in the printed summary and an "unknown phone" row in the first report. If its log record held an empty MAC, all three checks would still pass. Under the new lines, the record must have status 404, 0 bytes, MAC `00aabbccddee` and no file, so an empty MAC fails at once. The later run's report must also contain the unknown phone's row, and that row can only come from the log.

The request for `/%2e%2e/%2e%2e/etc/passwd` is a useful second case. The log keeps a path as it was asked, with its own percent escapes, so the record must be found under that spelling and must have neither a MAC nor a file. Today only its 404 status is checked, so a log that wrote the decoded path would go unnoticed.

For the idle run, the strongest simple check is that the file is byte for byte what the first run left. There is one record per request, and this run gets none, so starting and stopping must add nothing. I keep the text of the log after the first run and compare it once the `--for` run has ended and its report has been read.

The restart that does receive a request gets its own test. Putting it into the existing one would mean either racing the one-second limit of `--for` or replacing the check that such a run ends by itself. In the new test, the first run serves `001a2b3c4d5e` and reports `001122334455` as waiting. The third phone's file is then written into the site folder, and a second run on the same log serves it.

After that second run the log must begin with the exact text of the earlier log, contain no header after that point and hold two records. If the file had been truncated, the prefix check would fail and only one record would remain. The summary must say "2 of 3 phones fetched their file; 1 waiting", because `0015650a33fb` never asks in this test. The report must show `001122334455` as fetched from `001122334455.xml`, which proves that the old and the new state are combined.

A second test with the same setup makes some existing awkwardness worth removing. The argument list is built in place, and the later run changes the report name through `again[6]`, with a comment that counts positions to explain the index. Building the list from the folder and a report name removes both the index and its comment, and each run then says directly where its report goes. The sheet moves into a shared helper too, with its text unchanged, so both tests describe the same three phones.

The SIGTERM sequence already stands twice and would be needed twice more. It becomes one function that waits for the handler, sends the signal and expects exit status 0, and the comment on why the wait matters goes with it. A fatal assertion inside a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a child that never installs its handler still ends the test, as it does now. The function also prints the child's output when the exit status is wrong, which until now only the host name test does.

No existing expectation is weakened: the same runs, requests and texts are still checked, and the new checks come on top of them. The new code needs `<algorithm>` for the search, and it includes the fetch record's header directly because it names that type. `starts_with` on a string needs C++20, which the project's headers already require through their defaulted comparison operators. The extra cost is one test with two short server runs, neither of which waits for a time limit when it passes.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
+#include "serve/log/fetch_record.h"
 #include "serve_test_support.h"
 #include "temp_dir.h"
 #include "wait_until.h"
@@ -16,15 +22,50 @@
 // This bound is used for starting, for the SIGTERM handler being installed, and for exit.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 
+// The sheet lists the MACs in different spellings, plain and colon-separated, and the report
+// writes them in lower case.
+void writeSheet(const TempDir& dir) {
+    writeFile(dir / "sheet.csv", "MAC\n001A2B3C4D5E\n00:15:65:0A:33:FB\n001122334455\n");
+}
+
+// The site with its sheet and the log that every run in dir shares; the report goes to the file
+// named.
+std::vector<std::string> siteArguments(const TempDir& dir, const std::string& report) {
+    return {(dir / "site").string(),      "--log",    (dir / "fetch.csv").string(), "--sheet",
+            (dir / "sheet.csv").string(), "--report", (dir / report).string()};
+}
+
+// SIGTERM is sent only after the child has installed its handler; before that, the signal's
+// default action would kill the child, and the exit status would not be 0.
+void endServe(ChildProcess& child, const std::filesystem::path& output) {
+    ASSERT_TRUE(child.waitUntilHandling(SIGTERM, kStartLimit));
+    child.sendSignal(SIGTERM);
+    EXPECT_EQ(child.waitForExit(kStartLimit), 0) << readFile(output);
+}
+
+// Exactly one record is for path, and it says how the request was answered. Records are found by
+// path: their order in the log is not what is tested.
+void expectLogged(const std::vector<serve::FetchRecord>& records, const std::string& path,
+                  int status, std::uint64_t bytes, const std::string& mac,
+                  const std::string& file) {
+    SCOPED_TRACE(path);
+    const auto asked = [&path](const serve::FetchRecord& record) { return record.path == path; };
+    ASSERT_EQ(std::count_if(records.begin(), records.end(), asked), 1);
+    const serve::FetchRecord& record = *std::find_if(records.begin(), records.end(), asked);
+    EXPECT_EQ(record.peer, "127.0.0.1");
+    EXPECT_EQ(record.method, "GET");
+    EXPECT_EQ(record.status, status);
+    EXPECT_EQ(record.bytes, bytes);
+    EXPECT_EQ(record.mac, mac);
+    EXPECT_EQ(record.file, file);
+    EXPECT_EQ(record.fetched(), status == 200);
+}
+
 TEST(ServeCli, ServesTheSiteLogsEveryRequestAndReportsEachPhone) {
     TempDir dir;
     writeSiteFolder(dir / "site");
-    // The sheet lists the MACs in different spellings, plain and colon-separated, and the report
-    // writes them in lower case.
-    writeFile(dir / "sheet.csv", "MAC\n001A2B3C4D5E\n00:15:65:0A:33:FB\n001122334455\n");
-    const std::vector<std::string> arguments{
-        (dir / "site").string(),      "--log",    (dir / "fetch.csv").string(), "--sheet",
-        (dir / "sheet.csv").string(), "--report", (dir / "report.csv").string()};
+    writeSheet(dir);
+    const std::vector<std::string> arguments = siteArguments(dir, "report.csv");
     std::unique_ptr<ChildProcess> child;
     // startServe returns 0 when the child did not come up listening.
     std::uint16_t port = startServe(child, dir / "out.txt", arguments);
@@ -34,11 +75,7 @@
     EXPECT_EQ(curlGet(port, "/%2e%2e/%2e%2e/etc/passwd").status, 404);
     // A MAC that is not on the sheet is counted as one request from an unknown phone.
     EXPECT_EQ(curlGet(port, "/00aabbccddee.xml").status, 404);
-    // SIGTERM is sent only after the child has installed its handler; before that, the signal's
-    // default action would kill the child, and the exit status would not be 0.
-    ASSERT_TRUE(child->waitUntilHandling(SIGTERM, kStartLimit));
-    child->sendSignal(SIGTERM);
-    EXPECT_EQ(child->waitForExit(kStartLimit), 0);
+    ASSERT_NO_FATAL_FAILURE(endServe(*child, dir / "out.txt"));
 
     const std::string output = readFile(dir / "out.txt");
     // Each request is printed on one tab-separated line: peer, method, path, status, the 20 bytes
@@ -58,13 +95,18 @@
     EXPECT_NE(report.find("\r\n0015650a33fb,fetched,0015650a33fb.xml,"), std::string::npos);
     EXPECT_NE(report.find("\r\n001122334455,waiting,"), std::string::npos);
     EXPECT_NE(report.find("\r\n00aabbccddee,unknown phone,"), std::string::npos);
+    // The log has one record per request, those answered 404 too, each path as it was asked.
+    const std::string firstLog = readFile(dir / "fetch.csv");
+    const std::vector<serve::FetchRecord> records = loggedRecords(dir / "fetch.csv");
+    EXPECT_EQ(records.size(), 4u) << firstLog;
+    expectLogged(records, "/001a2b3c4d5e.xml", 200, 20, "001a2b3c4d5e", "001A2B3C4D5E.xml");
+    expectLogged(records, "/prov/0015650A33FB.xml", 200, 20, "0015650a33fb", "0015650a33fb.xml");
+    expectLogged(records, "/%2e%2e/%2e%2e/etc/passwd", 404, 0, "", "");
+    expectLogged(records, "/00aabbccddee.xml", 404, 0, "00aabbccddee", "");
 
     // The next run on the same log knows who fetched, and ends by itself after --for.
-    std::vector<std::string> again = arguments;
+    std::vector<std::string> again = siteArguments(dir, "again.csv");
     again.insert(again.end(), {"--for", "1s"});
-    // Index 6 is the value of --report (site, --log, log, --sheet, sheet, --report, report), so
-    // this run reads the same fetch.csv and writes its report to again.csv.
-    again[6] = (dir / "again.csv").string();
     port = startServe(child, dir / "out2.txt", again);
     ASSERT_NE(port, 0);
     // With --for the child exits 0 without being sent a signal.
@@ -74,6 +116,10 @@
     const std::string reread = readFile(dir / "again.csv");
     EXPECT_NE(reread.find("\r\n001a2b3c4d5e,fetched,"), std::string::npos);
     EXPECT_NE(reread.find("\r\n0015650a33fb,fetched,"), std::string::npos);
+    EXPECT_NE(reread.find("\r\n001122334455,waiting,"), std::string::npos);
+    EXPECT_NE(reread.find("\r\n00aabbccddee,unknown phone,"), std::string::npos);
+    // Nobody asked this run for anything, so the log is as the first run left it.
+    EXPECT_EQ(readFile(dir / "fetch.csv"), firstLog);
 }
 
 // A host name is resolved and an IPv6 address may come in brackets, as kestod takes them; the
@@ -97,9 +143,7 @@
             &status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(body, readFile(dir / "site" / "common.cfg"));
-        ASSERT_TRUE(child->waitUntilHandling(SIGTERM, kStartLimit));
-        child->sendSignal(SIGTERM);
-        EXPECT_EQ(child->waitForExit(kStartLimit), 0) << readFile(output);
+        ASSERT_NO_FATAL_FAILURE(endServe(*child, output));
     }
 }
 
@@ -131,5 +175,43 @@
     EXPECT_NE(missing.output.find("none"), std::string::npos);
 }
 
+// A run on an earlier run's log writes its requests after those already there, and its report
+// joins both: a phone that was waiting then has fetched now.
+TEST(ServeCli, AppendsToTheLogOfAnEarlierRun) {
+    TempDir dir;
+    writeSiteFolder(dir / "site");
+    writeSheet(dir);
+    std::unique_ptr<ChildProcess> child;
+    std::uint16_t port = startServe(child, dir / "out.txt", siteArguments(dir, "report.csv"));
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(curlGet(port, "/001a2b3c4d5e.xml").status, 200);
+    ASSERT_NO_FATAL_FAILURE(endServe(*child, dir / "out.txt"));
+    EXPECT_NE(readFile(dir / "report.csv").find("\r\n001122334455,waiting,"), std::string::npos);
+    const std::string earlier = readFile(dir / "fetch.csv");
+
+    // The third phone's file is written between the two runs.
+    writeFile(dir / "site" / "001122334455.xml", "<config phone=\"3\"/>\n");
+    port = startServe(child, dir / "out2.txt", siteArguments(dir, "again.csv"));
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(curlGet(port, "/001122334455.xml").body, "<config phone=\"3\"/>\n");
+    ASSERT_NO_FATAL_FAILURE(endServe(*child, dir / "out2.txt"));
+
+    const std::string whole = readFile(dir / "fetch.csv");
+    EXPECT_TRUE(whole.starts_with(earlier)) << whole;
+    // The second run writes no header of its own.
+    EXPECT_EQ(whole.find(serve::fetchLogHeader(), earlier.size()), std::string::npos) << whole;
+    const std::vector<serve::FetchRecord> records = loggedRecords(dir / "fetch.csv");
+    EXPECT_EQ(records.size(), 2u) << whole;
+    expectLogged(records, "/001a2b3c4d5e.xml", 200, 20, "001a2b3c4d5e", "001A2B3C4D5E.xml");
+    expectLogged(records, "/001122334455.xml", 200, 20, "001122334455", "001122334455.xml");
+    const std::string output = readFile(dir / "out2.txt");
+    EXPECT_NE(output.find("2 of 3 phones fetched their file; 1 waiting"), std::string::npos)
+        << output;
+    const std::string report = readFile(dir / "again.csv");
+    EXPECT_NE(report.find("\r\n001a2b3c4d5e,fetched,001A2B3C4D5E.xml,"), std::string::npos);
+    EXPECT_NE(report.find("\r\n0015650a33fb,waiting,"), std::string::npos);
+    EXPECT_NE(report.find("\r\n001122334455,fetched,001122334455.xml,"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velquor::testing
